The camera triangle tests mostly judge a batch by its vertex or triangle count and a handful of pixels. A joined batch could hold misplaced vertices, indices pointing at the wrong group, or texture coordinates left over from the previous frame, and most cases would still pass.

Please have the tests check what a triangle batch really contains after drawing: positions, indices and texture coordinates. They should also cover groups of different sizes joining, tinted groups joining, culling at all four sides of the view, each state change that splits a batch, and reuse of a tinted item for plain triangles.

The cases in CameraTrianglesTest look at the draw stack mostly from the outside. They ask how many items there are, what type or colored flag an item has, how many vertices or triangles it reports, and what a few pixels read. The one comparison of a list's contents is EXPECT_EQ(batch->indices, INDICES) in the culling case. That batch holds a single group, so its indices start at zero and no offset is involved.

Joining is where a triangle batch can go wrong. When a second group enters the same VwDrawTrianglesItem, its vertices have to be moved by its own position, and its indices have to be raised by the number of vertices already present. Its texture coordinates have to follow in the same order. The case with triangles between two tile draws joins two squares, but it only asks get_numTriangles() for 4 and then reads pixels at x = 1, 11, 21 and 31.

Those two squares show the difference well. They are 4 wide and sit at (10, 0) and (20, 0). Today the item passes with any six-index tail as long as pixel 21 comes out red. With whole-list checks the vertices must be 10, 0, 14, 0, 14, 4, 10, 4 followed by 20, 0, 24, 0, 24, 4, 20, 4. The indices must be 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, so one wrong index fails even if the sampled pixel happens to stay covered.

The reuse case has a similar blind spot. It checks that the second frame gets the same item and storage, and that get_numVertices() is 4. That number is derived from the vertices list alone. If the indices or texture coordinates of the first frame stayed behind, the item would hold 12 indices instead of 6 and this check would still pass. Likewise, after clearDrawStack only the vertex count of the released item is compared with zero.

I could write the expected numbers out in every case, but the lists grow quickly: three joined squares already mean 24 vertex coordinates and 18 indices. Nobody reviews such literals carefully. I prefer a small Group struct that says what was drawn and where, and an expectGroups helper that builds the three expected lists from a sequence of groups. A case then reads as a statement about which groups the batch holds and in what order.

Such a helper carries a risk, because it repeats the arithmetic it is meant to check and could share a mistake with the code. To counter that, one case also states its indices as a plain literal. It draws a lone triangle of three vertices and then a square, and it expects 0, 1, 2, 3, 4, 5, 5, 6, 3. The size of three is deliberate: a batch that assumed four vertices per group would produce 4 where 3 belongs.

Group defaults to the 10 × 10 square with the usual INDICES and UV, since nearly every new draw uses it. A matching drawGroup passes a Group on to drawTriangles with optional colours and blend mode. The drawn data and the expected data then have the same shape, and most cases only give positions. The existing calls to drawTriangles can stay as they are, because they remain readable and their checks are still wanted.

Tinted groups deserve a case of their own. The present colour case has one tinted square and one untinted square, in separate items, so it never shows vertex colours from several groups in one batch. I want red, green and blue squares of the white texture in one item holding 12 colours. The green square starts at (5, 5) and overlaps the red one, which spans 0 to 10. Pixel (9, 6) lies in both and must read GREEN, so this also pins the painting order inside a batch.

For culling, the present case has squares touching the view at the right edge and at the top-left corner, and one partly inside at (95, 95). It does not try the left, top and bottom sides separately. The new case puts one square a pixel beyond each side and one reaching a pixel inside it, for example at -11 and -9 on the left. I leave exact contact with the other sides out, because strictness there would rest on an assumption about the rectangle test that I would first have to check.

Drawing each outside square just before its inside partner adds a second condition. A dropped group must not disturb the numbering of the next one. VwDrawTrianglesItem copies a group's vertices before it decides whether to drop it, so vertices left behind would show up both in the vertex list and in every later index. Comparing the item with the four inside squares catches both, and the edge pixels confirm that the kept strips really paint.

The batch key is only partly exercised. The tiles case covers smoothing through startTrianglesBatch, while the colour case changes graphic, blend mode and tint together, so any one of the three could drop out of the key unnoticed. I want a row of five squares in which a single thing changes at each step: tint on, tint off, graphic, then blend mode. Five items must result, each with its own square. The expected colours follow from known results: 0xFF400000 plain, and 0xFF602020 when ADD puts it on the 0xFF202020 background.

Reuse across different states is the last gap. Items come from free lists, and their flags are overwritten when an item is taken again, so an item that was tinted in one frame may serve plain triangles in the next. The new case draws two green squares, then one plain square in the following frame. The same item must come back with colored false, an empty colours list and only the one square. Pixel (7, 6) must be WHITE, and the place of the vanished second square must read GREY.

I considered testing culling under zoom as well, since the visible part of the canvas shrinks then. That would need a decision on whether groups are culled against the zoomed view or the whole camera rectangle, and I would have to check it in the camera code first. The same caution applies to the colours list: I compare its size and the resulting pixels rather than its stored values, because the pixels already show whether each tint reached its square.

Nothing outside the tests has to change, and every existing check stays in force. The comparisons are exact, which is safe here because the positions and sizes are whole numbers and their sums are represented exactly in double. When a batch goes wrong, the failure then prints the complete list next to the expected one, which tells far more than a count that is off by four.

@@ -3,8 +3,9 @@
  * offset, tints them with vertex colours and blend modes, drops groups outside the view, and
  * appends them to the camera's draw stack. The checks walk that stack from the private
  * _headOfDrawStack along next. Consecutive calls with the same key join one VwDrawTrianglesItem, a
- * tiles draw in between starts a new item, and items are reused across frames. The fixture makes
- * small bitmap graphics and keeps them, so TearDown can destroy them.
+ * tiles draw in between starts a new item, and items are reused across frames. expectGroups compares
+ * the lists of an item with the groups it should hold. The fixture makes small bitmap graphics and
+ * keeps them, so TearDown can destroy them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 const std::vector<int32_t> INDICES = {0, 1, 2, 2, 3, 0};
 // The corners come in the same order as UV: top-left, top-right, bottom-right, bottom-left.
 std::vector<double> square(double size) { return {0, 0, size, 0, size, size, 0, size}; }
+// The same colour for each corner of a square.
+std::vector<int32_t> tint(uint32_t argb) { return std::vector<int32_t>(4, int32_t(argb)); }
+
+// A group of triangles and its position: a 10 × 10 square unless the case gives another shape.
+struct Group {
+    double x, y;
+    std::vector<double> vertices = square(10);
+    std::vector<int32_t> indices = INDICES;
+    std::vector<double> uv = UV;
+};
 
 class CameraTrianglesTest : public CameraFixture {
 protected:
@@ -68,6 +79,30 @@
         for (auto item = internal<Ref<VwDrawBaseItem>>(c, "_headOfDrawStack"); item; item = item->next)
             items.push_back(item);
         return items;
+    }
+    static void drawGroup(const Ref<VwCamera>& c, const Ref<VwGraphic>& texture, const Group& group,
+                          const std::vector<int32_t>& colors = {},
+                          std::optional<platform::BlendMode> blend = std::nullopt) {
+        c->drawTriangles(texture, group.vertices, group.indices, group.uv, colors, VwPoint::get(group.x, group.y),
+                         blend);
+    }
+    // The item holds these groups and nothing else: vertices moved by each group's position, indices
+    // counted on from the vertices before the group, texture coordinates as given.
+    static void expectGroups(const Ref<VwDrawBaseItem>& item, const std::vector<Group>& groups) {
+        auto batch = runtime::cast<VwDrawTrianglesItem>(item);
+        ASSERT_TRUE(batch);
+        std::vector<double> vertices, uv;
+        std::vector<int32_t> indices;
+        for (const auto& group : groups) {
+            const auto base = int32_t(vertices.size() / 2);
+            for (size_t i = 0; i < group.vertices.size(); ++i)
+                vertices.push_back(group.vertices[i] + (i % 2 == 0 ? group.x : group.y));
+            for (int32_t index : group.indices) indices.push_back(base + index);
+            uv.insert(uv.end(), group.uv.begin(), group.uv.end());
+        }
+        EXPECT_EQ(batch->vertices, vertices);
+        EXPECT_EQ(batch->indices, indices);
+        EXPECT_EQ(batch->uvtData, uv);
     }
     std::vector<Ref<VwGraphic>> graphics;
 };
@@ -88,6 +123,28 @@
     EXPECT_EQ(pixel(31, 35), GREY);
     EXPECT_EQ(pixel(15, 29), GREY);
     EXPECT_EQ(pixel(15, 51), GREY);
+    auto items = stack(c);
+    ASSERT_EQ(items.size(), 1u);
+    expectGroups(items[0], {{10, 30, square(20)}});
+}
+
+TEST_F(CameraTrianglesTest, GroupsOfDifferentSizesJoin) {
+    auto c = camera();
+    auto texture = solid(RED);
+    const Group corner = {0, 0, {0, 0, 10, 0, 0, 10}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}};
+    drawFrame(*c, [&] {
+        drawGroup(c, texture, corner);
+        drawGroup(c, texture, {20, 0});
+    });
+    auto items = stack(c);
+    ASSERT_EQ(items.size(), 1u);
+    expectGroups(items[0], {corner, {20, 0}});
+    // Spelled out once: the square's indices count on from the triangle's three vertices.
+    const std::vector<int32_t> joined = {0, 1, 2, 3, 4, 5, 5, 6, 3};
+    EXPECT_EQ(runtime::cast<VwDrawTrianglesItem>(items[0])->indices, joined);
+    EXPECT_EQ(pixel(2, 2), RED);
+    EXPECT_EQ(pixel(8, 8), GREY);
+    EXPECT_EQ(pixel(28, 2), RED);
 }
 
 TEST_F(CameraTrianglesTest, ColoursTintAndBlendModesApply) {
@@ -109,6 +166,25 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(runtime::cast<VwDrawTrianglesItem>(items[0])->colored);
     EXPECT_FALSE(runtime::cast<VwDrawTrianglesItem>(items[1])->colored);
+    expectGroups(items[0], {{0, 0}});
+    expectGroups(items[1], {{20, 0}});
+}
+
+TEST_F(CameraTrianglesTest, TintedGroupsJoinAndPaintInOrder) {
+    auto c = camera();
+    auto white = solid(WHITE);
+    drawFrame(*c, [&] {
+        drawGroup(c, white, {0, 0}, tint(RED));
+        drawGroup(c, white, {5, 5}, tint(GREEN));  // over the red square's lower right quarter
+        drawGroup(c, white, {40, 0}, tint(BLUE));
+    });
+    auto items = stack(c);
+    ASSERT_EQ(items.size(), 1u);
+    expectGroups(items[0], {{0, 0}, {5, 5}, {40, 0}});
+    EXPECT_EQ(runtime::cast<VwDrawTrianglesItem>(items[0])->colors.size(), 12u);
+    EXPECT_EQ(pixel(2, 1), RED);
+    EXPECT_EQ(pixel(9, 6), GREEN);
+    EXPECT_EQ(pixel(42, 1), BLUE);
 }
 
 TEST_F(CameraTrianglesTest, GroupsOutsideTheCameraAreCulled) {
@@ -128,6 +204,29 @@
     EXPECT_EQ(batch->indices, INDICES);
     EXPECT_EQ(pixel(97, 97), RED);
     EXPECT_EQ(pixel(2, 2), GREY);
+    expectGroups(batch, {{95, 95}});
+}
+
+TEST_F(CameraTrianglesTest, EachSideKeepsOnlyWhatReachesIntoTheView) {
+    auto c = camera();
+    auto texture = solid(RED);
+    // Left, right, top and bottom: one pixel short of the view, and one pixel into it.
+    const std::vector<Group> outside = {{-11, 45}, {101, 45}, {45, -11}, {45, 101}};
+    const std::vector<Group> inside = {{-9, 45}, {99, 45}, {45, -9}, {45, 99}};
+    drawFrame(*c, [&] {
+        for (size_t i = 0; i < inside.size(); ++i) {
+            drawGroup(c, texture, outside[i]);
+            drawGroup(c, texture, inside[i]);
+        }
+    });
+    // A dropped group leaves nothing behind that would shift the indices of the next one.
+    auto items = stack(c);
+    ASSERT_EQ(items.size(), 1u);
+    expectGroups(items[0], inside);
+    EXPECT_EQ(pixel(0, 50), RED);
+    EXPECT_EQ(pixel(99, 50), RED);
+    EXPECT_EQ(pixel(50, 0), RED);
+    EXPECT_EQ(pixel(50, 99), RED);
 }
 
 TEST_F(CameraTrianglesTest, TilesTrianglesTilesMakeThreeBatches) {
@@ -153,6 +252,7 @@
     EXPECT_EQ(items[1]->type, VwDrawItemType::TRIANGLES());
     EXPECT_EQ(items[2]->type, VwDrawItemType::TILES());
     EXPECT_EQ(runtime::cast<VwDrawTrianglesItem>(items[1])->get_numTriangles(), 4);
+    expectGroups(items[1], {{10, 0, square(4)}, {20, 0, square(4)}});
     for (int x : {1, 11, 21, 31}) EXPECT_EQ(pixel(x, 1), RED) << x;
     EXPECT_EQ(pixel(6, 1), GREY);
     // A different key, even with the same graphic, starts a new batch.
@@ -160,6 +260,26 @@
     EXPECT_NE(smooth, items[1]);
     EXPECT_EQ(c->startTrianglesBatch(texture, true), smooth);
     EXPECT_NE(c->getNewDrawTrianglesItem(texture, true), smooth);
+}
+
+TEST_F(CameraTrianglesTest, EachChangeOfStateStartsABatch) {
+    auto c = camera();
+    auto white = solid(WHITE);
+    auto dim = solid(0xFF400000);
+    drawFrame(*c, [&] {
+        drawGroup(c, white, {0, 0});
+        drawGroup(c, white, {20, 0}, tint(GREEN));  // vertex colours
+        drawGroup(c, white, {40, 0});               // none again
+        drawGroup(c, dim, {60, 0});                 // another graphic
+        drawGroup(c, dim, {80, 0}, {}, platform::BlendMode::ADD);
+    });
+    auto items = stack(c);
+    ASSERT_EQ(items.size(), 5u);
+    const std::vector<uint32_t> shades = {WHITE, GREEN, WHITE, 0xFF400000, 0xFF602020};
+    for (int i = 0; i < 5; ++i) {
+        expectGroups(items[i], {{20.0 * i, 0}});
+        EXPECT_EQ(pixel(20 * i + 5, 2), shades[i]) << i;
+    }
 }
 
 TEST_F(CameraTrianglesTest, WarmFramesReuseItemsAndStorage) {
@@ -179,10 +299,33 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->vertices.data(), storage);
     EXPECT_EQ(second->get_numVertices(), 4);
+    expectGroups(second, {{5, 5}});
     // clearDrawStack drops the head and the current item, and empties the vertices of the item it
     // held.
     c->clearDrawStack();
     EXPECT_FALSE(internal<Ref<VwDrawTrianglesItem>>(c, "_headTriangles"));
     EXPECT_FALSE(internal<Ref<VwDrawBaseItem>>(c, "_currentDrawItem"));
     EXPECT_EQ(first->get_numVertices(), 0);
-}
+    expectGroups(first, {});
+}
+
+TEST_F(CameraTrianglesTest, TintedItemServesPlainTrianglesNextFrame) {
+    auto c = camera();
+    auto white = solid(WHITE);
+    drawFrame(*c, [&] {
+        drawGroup(c, white, {5, 5}, tint(GREEN));
+        drawGroup(c, white, {40, 5}, tint(GREEN));
+    });
+    auto first = internal<Ref<VwDrawTrianglesItem>>(c, "_headTriangles");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->colored);
+    drawFrame(*c, [&] { drawGroup(c, white, {5, 5}); });
+    auto second = internal<Ref<VwDrawTrianglesItem>>(c, "_headTriangles");
+    // The same item comes back without the tint and without the second square.
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(second->colored);
+    EXPECT_TRUE(second->colors.empty());
+    expectGroups(second, {{5, 5}});
+    EXPECT_EQ(pixel(7, 6), WHITE);
+    EXPECT_EQ(pixel(42, 6), GREY);
+}
